The long-table cases in the TableView tests fill their section with rows that all carry the same text, "row". A cell that is reused for another row and keeps its old text, or is filled for the wrong row, therefore passes unnoticed. Give those rows texts that differ, and have the cases check which rows have cells and that each cell shows its own row's text: at the top, after scrolling, and with the list resting at its end. Also cover deleting a row from a long table, where the rows below it move up. Keep the existing checks.

The weakness is in the test data. AsksOnlyForRowsInViewAndReusesCells fills section 0 with 100 copies of the string "row", and TheDriverScrollsARowIntoViewByDraggingBeforeTappingIt does the same with 40 copies. Both tests depend on cells moving from row to row, yet nothing in the data distinguishes one row from another. Whatever row a cell is filled for, its label reads "row".

The assertions do not make up for that. After the scroll to offset 2200, the first test checks that row 55 has a cell, that row 0 has none, and that at most 12 cells were created. None of these looks at the content of the cell. Reuse is exactly the feature where stale content is the typical failure, so the test counts the cells but misses the main thing that can go wrong with them.

Take row 55 as an example. Suppose the table hands back the cell that used to show row 0 and its label is not refreshed. With the present data the label reads "row", which is also the correct text for row 55, so even an added text assertion would pass. With numbered texts the stale label reads "row 0" while the source holds "row 55", and the comparison fails with both strings in the message. The data and the assertions therefore have to change together.

I put the texts in a small helper, numberedRows, which both existing tests and the new one use. I considered writing a few distinct strings by hand, as the default a, b, c rows do, but these tables need 40 and 100 rows. A generated number also makes a failure easy to read, because the wrong text names the row it came from.

The second helper, expectRowsShown, walks all of section 0. Rows outside the given range must have no cell, and rows inside it must have a cell with the text that the source holds for that index. I compare with source.rows instead of rebuilding "row N" from the index, because after a deletion the index and the number in the text no longer agree, while the source stays the authority. A missing cell is reported with ADD_FAILURE and the loop goes on, so one lost row neither dereferences a null pointer nor hides the state of the others.

The ranges follow from the geometry that the tests already use: a 22-point header, 44-point rows and a 460-point frame. At the top, row 9 starts at 418 and row 10 at 462, so rows 0 to 9 have cells, which matches the 10 requests already asserted. At offset 2200 the visible range ends at 2660. Row 48 ends at 2178 and row 49 at 2222, while row 59 starts at 2618 and row 60 at 2662. That gives rows 49 to 59. No row edge coincides with an edge of the visible range in either position, so these expectations do not depend on how the table treats a row that merely touches the frame.

The end-of-list check has a related gap. Its comment says that the last rows rest at the bottom, but the assertion only compares contentOffset().y with maximumOffset().y, two values from the same table, and never mentions a row. For 40 rows the content is 22 + 40 × 44 = 1782 points high, so the offset should be 1322. I want the bottom of row 39 to equal the offset plus the frame height, and rows 29 to 39 to be the ones with cells. Row 28 ends at 1298, where row 29 begins, and row 29 ends at 1342, so row 29 is cut by the top edge and still belongs to the range.

In the same test, the check after selectRow proves that the delegate hears of row 30 and that its rectangle lies inside the frame. It does not prove that the user would see row 30 there. Reading the cell's label and expecting "row 30" closes that, with an ASSERT_NE first because cellForRow returns null for a row that is out of view.

Deletion deserves a long-table case as well, because it shifts the text of every row below the deleted one. Deleting index 3 of 100 numbered rows should leave 99, with index 3 holding "row 4" and index 9 holding "row 10", which was below the frame before. The same range, 0 to 9, is then checked against the shortened model. The swipe commits through the source, which erases the row before it calls deleteRows, so the case takes the path a user's deletion takes.

All existing assertions stay, including the limit of 12 created cells, since the new checks say what the cells contain and not how many were built. The selection calls address rows by IndexPath and the scrolling calls take a content offset, so different texts should not affect them. I expect the table to satisfy the new checks as it stands, because the source sets the label on every request, whether the cell is new or dequeued.

@@ -60,6 +60,30 @@
   }
   void didSelectRow(TableView&, IndexPath path) override { selected.push_back(path); }
 };
+
+// Texts for a long section: "row 0", "row 1" and so on. Each row has its own text, so a reused
+// cell that still shows another row's text can be told from a correct one.
+std::vector<std::string> numberedRows(int count) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < count; ++row) texts.push_back("row " + std::to_string(row));
+  return texts;
+}
+
+// Checks that in section 0 exactly the rows first..last have cells, and that each of these cells
+// shows the text the source holds for its row.
+void expectRowsShown(TableView& table, const Source& source, int first, int last) {
+  const auto& texts = source.rows[0];
+  for (int row = 0; row < static_cast<int>(texts.size()); ++row) {
+    auto* cell = table.cellForRow(IndexPath{0, row});
+    if (row < first || row > last) {
+      EXPECT_EQ(cell, nullptr) << "index " << row << " is out of view";
+    } else if (cell == nullptr) {
+      ADD_FAILURE() << "index " << row << " is in view but has no cell";
+    } else {
+      EXPECT_EQ(cell->textLabel().text(), texts[static_cast<std::size_t>(row)]) << "at index " << row;
+    }
+  }
+}
 
 }  // namespace
 
@@ -96,18 +120,22 @@
 }
 
 TEST_F(TableViewTest, AsksOnlyForRowsInViewAndReusesCells) {
-  source.rows = {std::vector<std::string>(100, "row")};
+  source.rows = {numberedRows(100)};
   table->reloadData();
   driver.pump();
   // 460 points: the 22-point header, rows 0-8 whole and the top of row 9.
   EXPECT_EQ(source.requested.size(), 10u);
   // None of the 10 requests found a free cell, so each one built a new cell.
   EXPECT_EQ(source.created, 10);
+  expectRowsShown(*table, source, 0, 9);
   // At offset 2200, row 55 (y 22 + 55 × 44 = 2442) lies within the visible 2200..2660 range, and
   // row 0 has scrolled out and has no cell.
   driver.scrollTo(*table, Point{0, 44 * 50});
   EXPECT_NE(table->cellForRow(IndexPath{0, 55}), nullptr);
   EXPECT_EQ(table->cellForRow(IndexPath{0, 0}), nullptr);
+  // Row 49 (2178..2222) is cut by the top edge and row 59 (2618..2662) by the bottom edge. The
+  // reused cells must show the texts of their new rows.
+  expectRowsShown(*table, source, 49, 59);
   EXPECT_LE(source.created, 12) << "cells leaving the view are reused";
 }
 
@@ -142,6 +170,18 @@
   EXPECT_EQ(source.deleted, (std::vector<IndexPath>{{0, 1}}));
   EXPECT_EQ(table->numberOfRows(0), 2);
   EXPECT_EQ(table->cellForRow(IndexPath{0, 1})->textLabel().text(), "c");
+}
+
+TEST_F(TableViewTest, DeletingFromALongTableMovesTheRowsBelowUp) {
+  source.rows = {numberedRows(100)};
+  table->reloadData();
+  driver.pump();
+  EXPECT_TRUE(driver.swipeToDelete(*table, IndexPath{0, 3}));
+  EXPECT_EQ(table->numberOfRows(0), 99);
+  // "row 4" takes the place of "row 3", and "row 10" comes into view at index 9.
+  EXPECT_EQ(source.rows[0][3], "row 4");
+  EXPECT_EQ(source.rows[0][9], "row 10");
+  expectRowsShown(*table, source, 0, 9);
 }
 
 TEST_F(TableViewTest, ASwipeOnADeletableRowIsTheTablesAndOnAnotherRowTurnsThePagerAround) {
@@ -172,7 +212,7 @@
 }
 
 TEST_F(TableViewTest, TheDriverScrollsARowIntoViewByDraggingBeforeTappingIt) {
-  source.rows = {std::vector<std::string>(40, "row")};
+  source.rows = {numberedRows(40)};
   table->reloadData();
   driver.pump();
   // selectRow first drags the table until row 30 lies wholly inside the frame, then taps it; the
@@ -182,11 +222,19 @@
   const Rect row = table->rectForRow(IndexPath{0, 30});
   EXPECT_GE(row.y(), table->contentOffset().y);
   EXPECT_LE(row.maxY(), table->contentOffset().y + table->frame().height());
+  auto* cell = table->cellForRow(IndexPath{0, 30});
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->textLabel().text(), "row 30");
 
   // Scrolling goes only as far as the content: the last rows rest at the bottom.
   driver.scrollTo(*table, Point{0, 100000});
   // Scrolling is clamped at maximumOffset().
   EXPECT_EQ(table->contentOffset().y, table->maximumOffset().y);
+  // The content is 22 + 40 × 44 = 1782 high, so 1322..1782 is visible: from row 29 (1298..1342),
+  // cut by the top edge, to row 39, which ends at the bottom edge.
+  EXPECT_EQ(table->rectForRow(IndexPath{0, 39}).maxY(),
+            table->contentOffset().y + table->frame().height());
+  expectRowsShown(*table, source, 29, 39);
   driver.scrollTo(*table, Point{0, 3});
   EXPECT_EQ(table->contentOffset().y, 3) << "a nudge shorter than a drag needs still moves it";
   table->scrollEnabled = false;
